Url::parse accepts any text in square brackets as a host, so "http://[]/" and "http://[example]/" count as well-formed although neither names an IP address. Parsing should fail when the brackets are empty or hold a plain name or a bare number, so that callers learn of the mistake before they try to connect. IPv6 addresses, including those with a zone or an embedded IPv4 address, and versioned literals should still parse.

When the authority starts with "[", parseAuthority looks for the closing "]", moves hostEnd one past it, and then makes a single test on the text between the brackets: it must not hold another "[". Nothing asks whether that text resembles an address. A caller therefore gets a Url whose host is only punctuation or a bracketed name. The request code in exchange.cpp relies on a successful parse together with isHttp, and the reachability code gives up early when there is no Url. For both, a refusal in the parser is more useful than a lookup that probably fails later.

With "http://[]/", the authority is "[]" and hostEnd becomes 2, so the present test searches an empty view, finds no "[" and lets the host through. Under the new lines literal is that same empty view, isIpLiteral counts zero colons, and parseAuthority returns false. With "http://[fe80::1%25en0]/", literal is "fe80::1%25en0". The present test accepts it, and so does the new one: the zone "%25en0" is split off at index 7, and "fe80::1" has two colons and otherwise only hex digits.

I check the shape and do not write a full IPv6 parser. Counting groups, allowing one "::" and range-checking an IPv4 tail would take considerably more code, and the resolver probably has to interpret the address anyway. The consequence is that "[1:2:3]" still parses, which the helper's comment makes clear by leaving the groups to the resolver. Requiring two colons is safe, because even the shortest IPv6 address, "::", has them. It also turns away "[80]" and "[127.0.0.1]", since a dotted IPv4 address does not belong in brackets on its own. Dots stay allowed so that "[::ffff:10.0.0.1]" passes.

Two less common forms need care, because a check for hex digits and colons alone would break them. A zone must follow "%25", the escaped percent sign, and must not be empty, so "[fe80::1%25]" is refused. A literal for a later IP version starts with "v" in either case, then has at least one hex digit, a dot and some text. I leave the text after that dot unrestricted, and the zone name as well, so the existing search for a second "[" has to stay beside the new call. The comment there speaks of the text searched, so I reword it to describe literal.

The branch for hosts without brackets is untouched and goes on refusing stray brackets. Tests should pin down that "[]", "[example]", "[80]", "[127.0.0.1]", "[v.x]", "[v1.]" and "[fe80::1%25]" give no Url. They should also pin down that "[::]", "[::1]", "[::ffff:10.0.0.1]", "[fe80::1%25en0]" and "[v1.x]" still parse with the brackets kept in host(). One case such as "[v1.a[b]" is worth adding, because only the retained "[" search catches it.

@@ -56,6 +56,30 @@
   });
 }
 
+// The text between the brackets of an IP literal: an IPv6 address, perhaps with a zone behind
+// "%25", or a "v", a hex version number, a dot and an address in that version's own form. Only the
+// shape is tested; whether the groups make up a real address is left to the resolver.
+bool isIpLiteral(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    const std::size_t dot = text.find('.');
+    // "v.x" lacks the version and "v1." the address.
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+    const std::string_view version = text.substr(1, dot - 1);
+    return std::all_of(version.begin(), version.end(), isHexDigit);
+  }
+  const std::size_t zoneStart = text.find('%');
+  if (zoneStart != std::string_view::npos) {
+    // "%25" is the escaped "%" that separates the zone; the zone's name must follow it.
+    const std::string_view zone = text.substr(zoneStart);
+    if (!zone.starts_with("%25") || zone.size() == 3) return false;
+    text = text.substr(0, zoneStart);
+  }
+  // Even the shortest IPv6 address, "::", has two colons. Dots occur in an IPv4 tail, as in
+  // "::ffff:10.0.0.1".
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
 std::optional<int> parsePort(std::string_view text) {
   // At most five digits always fit an int, so the conversion below cannot overflow: "99999" is
   // read in full and then refused by the range test.
@@ -126,9 +150,12 @@
     hostEnd = authority.find(']');
     if (hostEnd == std::string_view::npos) return false;
     ++hostEnd;
-    // hostEnd is now one past the "]". For "[::1]" it is 5, so the text searched is the three
+    // hostEnd is now one past the "]". For "[::1]" it is 5, so the literal is the three
     // characters "::1".
-    if (authority.substr(1, hostEnd - 2).find('[') != std::string_view::npos) return false;
+    const std::string_view literal = authority.substr(1, hostEnd - 2);
+    // isIpLiteral leaves a zone's name and a versioned address unchecked, so a second "[" is
+    // looked for here.
+    if (literal.find('[') != std::string_view::npos || !isIpLiteral(literal)) return false;
   } else {
     hostEnd = std::min(authority.find(':'), authority.size());
     if (authority.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return false;
